When a text field's line edit takes the keyboard but the field cannot become first responder, the failure goes unnoticed. The line edit keeps the keyboard and the on-screen keyboard is requested for a field that the model does not consider focused. Such a line edit should give up the keyboard at once and make no request, so that focus on screen agrees with the model.

When the line edit gains focus, `focusInEvent` calls `onFocusIn` and then calls `InputPanel::request()` unconditionally. The callback set in the constructor calls `becomeFirstResponder()` if the field is not first responder yet, but it drops the result. That result matters: `becomeFirstResponder()` returns false for a field that has neither its own window nor a key window to hold the focus. Since `onFocusIn` returns void, `FieldEdit` has no way to learn about the failure. The widget then holds Qt's focus and the on-screen keyboard is requested, while the model has no such first responder. The mismatch probably lasts until the peer next compares the two, for instance after the first typed character, and then the keyboard would vanish in the middle of typing.

I make `onFocusIn` return a bool that says whether the field is first responder, and let `focusInEvent` act on it. On false it calls `clearFocus()` and returns before `InputPanel::request()`. I could call `clearFocus()` inside the constructor's callback instead, but `focusInEvent` would still go on to request the panel, so the answer has to reach the function that makes the request. A warning message would not help either, because the person at the keyboard would still be typing into a field that is not focused in the model.

Take a field with no window and no key window. At present `isFirstResponder()` is false, `becomeFirstResponder()` returns false, and `InputPanel::isRequested()` is true afterwards, with the line edit still focused. With the change the callback returns false, the line edit loses focus and this focus event requests nothing. For a field in a proper window `becomeFirstResponder()` should return true, so the panel is requested as before. If the model made the field first responder before the widget got focus, `isFirstResponder()` is already true, and the short circuit avoids a second `becomeFirstResponder()` call, just as the present condition does.

The callback also has to answer when `field()` is null, which happens once the view has gone or the peer has left the shown tree. Today that case skips the model and still requests the panel. I return false there too, because no model is left to receive the typing. A `FieldEdit` without any callback keeps its present behaviour and requests the panel. Calling `clearFocus()` from within the focus handler sends a nested focus-out event. I keep the `QLineEdit::focusInEvent` call first, so the base class sees focus in and then focus out in the right order. If the keyboard came from another field that had the panel open, that focus-out probably releases the panel, which is worth checking.

A test should focus the line edit of a field without any window and check that `hasFocus()` and `InputPanel::isRequested()` are both false. A second check should focus a field in a key window and expect both to be true, with the field as first responder.

@@ -48,14 +48,20 @@
 class FieldEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
-    std::function<void()> onFocusIn;
+    // Makes the field first responder; false where it cannot be one (no
+    // window holds its focus, or the view has gone).
+    std::function<bool()> onFocusIn;
 
 protected:
     void focusInEvent(QFocusEvent* event) override
     {
         QLineEdit::focusInEvent(event);
-        if (onFocusIn)
-            onFocusIn();
+        // Without the model's focus the line edit does not keep the keyboard,
+        // and asks for no panel.
+        if (onFocusIn && !onFocusIn()) {
+            clearFocus();
+            return;
+        }
         InputPanel::request();
     }
     // A tap on the field that has the keyboard brings back the panel that
@@ -108,8 +114,10 @@
                 f->pressReturn();
         });
         m_edit->onFocusIn = [this] {
-            if (auto* f = field(); f && !f->isFirstResponder())
-                f->becomeFirstResponder();
+            auto* f = field();
+            if (!f)
+                return false;
+            return f->isFirstResponder() || f->becomeFirstResponder();
         };
     }
 
